Make the hash of staged content the same on every machine. Today the hash depends on the byte order of the processor, so the same content of eight bytes or more gets one staged name on a little-endian host and another on a big-endian one. A given content should always carry one hash, and little-endian hosts must keep the values they produce now.

StagedContentHash works through the content eight bytes at a time. Each step copies eight bytes straight into a uint64_t with memcpy and mixes that integer into the hash. The copy preserves the bytes, but the number they form depends on the host. For the content "ABCDEFGH", word is 0x4847464544434241 on a little-endian processor and 0x4142434445464748 on a big-endian one. The two hashes part at that first XOR. The tail of fewer than eight bytes goes through Fnv1a, which takes one byte at a time, so a short content such as "new" already hashes alike everywhere.

The hash is not a private in-memory value. The writer of the program folder stores it in the commit record and in the staged file's name, so it ends up on disk, in a folder that can be carried to another machine. The commit design also relies on a name standing for one content, and that should not depend on who computed it. Finishing a commit probably compares only the hash texts already written, so I see this as making the hash well defined rather than as rescuing a broken recovery.

I define the word as little-endian, because that keeps the present value on little-endian hosts. Hashing the whole content with Fnv1a would also be independent of byte order, but it would change those values and give up the eight-byte step, which is there because a month file is 89 KB and is hashed at every commit. Assembling each word from eight shifted bytes is another option, but its speed would depend on the compiler folding the shifts into one load. I therefore keep the memcpy in a small helper, LoadLittleEndian64, and reverse the bytes only when std::endian::native is big. The condition is a constant, so an optimising compiler leaves a plain load on little-endian hosts. The only new include is the standard header bit.

With the helper, "ABCDEFGH" gives 0x4847464544434241 on both kinds of host. A nine-byte content gives one such word plus a one-byte tail that goes through Fnv1a as before. An empty content never enters the loop. The final step that moves a hash of 0 to 1 stays as it is. On a big-endian host the hash of longer contents does change. A record left there by an interrupted commit holds the same old value as its staged file's name, so the two should still match, but it has to be checked that no reader recomputes the hash from the content.

The reversing branch never runs on a little-endian build machine, so a mistake in it could go unnoticed. I make ReverseBytes constexpr and pin it with a static_assert, which checks it at compile time on every host. A unit test should also fix the literal hash of one content longer than eight bytes whose length is not a multiple of eight. That covers both the word loop and the tail, and it would fail on any host that reads the words differently.

@@ -7,6 +7,7 @@
  */
 #include "core/store/CommitRecord.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/base/Fnv1a.h"
@@ -65,6 +66,26 @@
     return value != 0;
 }
 
+constexpr uint64_t ReverseBytes(uint64_t word) {
+    uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        reversed = (reversed << 8) | (word & 0xff);
+        word >>= 8;
+    }
+    return reversed;
+}
+// Checked here because a little-endian build never runs it.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at `bytes` as a number whose lowest byte comes first, whatever the byte order of
+// the machine. memcpy reads them without needing alignment.
+uint64_t LoadLittleEndian64(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    if (std::endian::native == std::endian::big) word = ReverseBytes(word);
+    return word;
+}
+
 }  // namespace
 
 // Every name a record or a transaction accepts passes through here, so nothing outside these files
@@ -78,12 +99,11 @@
     // FNV-1a over eight bytes at a time: a month file is 89 KB, and it is hashed at every commit.
     uint64_t hash = 1469598103934665603ull;
     size_t at = 0;
-    // memcpy takes each whole 8-byte word without needing alignment; the tail of fewer than 8
-    // bytes goes through Fnv1a after the loop.
+    // Each whole 8-byte word is read as little-endian, so that a content has the same hash, and so
+    // the same staged name, on every machine; the tail of fewer than 8 bytes goes through Fnv1a
+    // after the loop.
     for (; at + 8 <= content.size(); at += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, content.data() + at, 8);
-        hash = (hash ^ word) * 1099511628211ull;
+        hash = (hash ^ LoadLittleEndian64(content.data() + at)) * 1099511628211ull;
         hash ^= hash >> 29;
     }
     hash = (hash ^ Fnv1a(content.substr(at))) * 1099511628211ull;
